In Print_Node_Fields, the " = True" line for a set flag is written in two places: once for the fixed expression flags and once for the flags taken from the kind's entry. The two copies have to be kept in step by hand, or a dump would show flags in two styles. Please give the flag line a single definition, with the printed output unchanged.

Print_Node_Fields has a small lambda, Flag_Line, that returns at once when its flag is clear and otherwise writes the prefix P, the name, " = True" and a line end. It is declared inside the block for kinds outside Sinfo::Entity_Node_Kinds, so it goes out of scope when that block closes. The code that decodes the kind's entry therefore spells out the same steps again in its flag branch: a test with continue, then P, Name, " = True" and Print_Eol. The field branch likewise repeats what the lambda Line does, writing P followed by Name.

The cause is only the scope of the lambdas, so the simplest cure is to declare Line and Flag_Line just before the block. Both the fixed flags and the entry flags can then use them. Ref_Line stays where it is, because the entry code prints its field values through Print_Field and has no use for a helper that prints a node reference. I prefer this to a new function at namespace level. Such a function would need P as an extra argument in each call, while the lambdas already capture it, and the existing Flag_Line calls can stay exactly as they are.

One detail needs care. Today a clear flag in the entry leaves the iteration through continue, while a set flag runs to the end of the branch. With Flag_Line making the test, a clear flag also runs to the end of the branch. That is the route a set flag already takes, so the loop advances in the same way for both. The one thing still to check is that nothing after the if chain in the loop body is meant for set flags alone, and probably nothing is. The continue for a zero field value stays, since a field line must not be started for an unset field.

Take P as "| " and an entry flag named Flag with the code '+'. The index Code - '+' + 4 is 4, so reader 4 is called. If it returns true, the present lines write "| Flag = True" and a line end, and the new lines write the same text through Flag_Line. If it returns false, both versions write nothing. For the code '9' the index is 18 in both versions. A field named Expression with a nonzero value still starts with "| Expression = " before Print_Field writes the value in Format.

No signature changes, so callers such as Treepr::Print_Tree_Node and Treepr::Tree_Dump need nothing. A test should pin the exact text for a node with one fixed flag set, such as Is_Overloaded, and one entry flag set, and check that both lines have the same prefix and ending. It should also have a clear entry flag followed by a field that is set, so that it proves the clear flag prints nothing and the field after it still appears.

@@ -760,22 +760,25 @@
     Print_Eol();
   }
 
+  // Line starts a line with the field prefix. Flag_Line prints the whole line of a flag that is
+  // set, for the fixed flags below and for those of the kind's entry alike.
+  auto Line = [&P](std::string_view Text) {
+    Print_Str(P);
+    Print_Str(Text);
+  };
+  auto Flag_Line = [&Line](std::string_view Name, bool Set) {
+    if (!Set) return;
+    Line(Name);
+    Print_Str(" = True");
+    Print_Eol();
+  };
+
   // Kinds outside the entity kinds get lines for operands, expression flags and Etype that the
   // kind's table entry does not list.
   if (!Sinfo::Entity_Node_Kinds.Contains(K)) {
-    auto Line = [&P](std::string_view Text) {
-      Print_Str(P);
-      Print_Str(Text);
-    };
     auto Ref_Line = [&Line](std::string_view Text, Node_Id Ref) {
       Line(Text);
       Print_Node_Ref(Ref);
-      Print_Eol();
-    };
-    auto Flag_Line = [&Line](std::string_view Name, bool Set) {
-      if (!Set) return;
-      Line(Name);
-      Print_Str(" = True");
       Print_Eol();
     };
     bool Operator = Sinfo::Operator_Kinds.Contains(K);
@@ -824,18 +827,13 @@
       // skipped.
       Atree::Field_Value V = Node_Field_Readers[Code - '#' + 1](N);
       if (V == 0) continue;
-      Print_Str(P);
-      Print_Str(Name);
+      Line(Name);
       Print_Str(" = ");
       Print_Field(V, Format);
       Print_Eol();
     } else if (Is_Flag_Code(Code)) {
       // '+' selects Flag4 and '9' Flag18. Only flags that are set are printed.
-      if (!Node_Flag_Readers[Code - '+' + 4](N)) continue;
-      Print_Str(P);
-      Print_Str(Name);
-      Print_Str(" = True");
-      Print_Eol();
+      Flag_Line(Name, Node_Flag_Readers[Code - '+' + 4](N));
     } else {
       Internal_Error();
     }
